The IssueText tests should protect the cheapness of copying and moving, not just the resulting text. For every sample text, the copy, move and assignment steps compare contents only. If a long text were duplicated in one of those steps, they would still pass, yet issue lists copy and move these texts constantly. Please pin down that a text too long to be held in place keeps its one buffer through these steps, including in a growing list and after its first holder is gone. Also pin the length at which a text stops being held in place.

IssueText exists to make copies cheap, and this file is where that promise can be held. In the loop over the sample texts, the checks after the copy, the move and the assignment all compare contents. `EXPECT_EQ(copy, t)` asks whether two texts read the same, and so do the comparisons of `moved` with `text`. These checks are right for correctness, but they say nothing about cost.

That leaves a gap on the path that matters for speed. Findings are kept in vectors, and each one carries several text fields, so growing or copying such a vector copies or moves many texts. If a later change to the type allocated a new buffer in its copy assignment or its move constructor, the program would get slower while these steps stayed green. I want such a change to fail here.

The address returned by `data()` is the simplest witness. When a text does not fit in the object, a cheap copy has the same `data()` as its source, whether the bytes are on the heap or in a fixed text. A duplicated buffer has a different address while the source is alive. So in the loop I compare `copy.data()`, then `moved.data()`, with `t.data()`, and I do it again after `moved = t`. The loop already runs every sample through both the owning and the fixed form, so these three checks cover both.

The comparison must not apply to short texts. A text held in place has its bytes inside the object, so a copy must have a different address, and equality would be wrong. The neighbouring check puts the size of the object at 16 bytes, and the longest text held in place has 15. I name that number `longest_in_place` and make the address checks only for longer texts. I leave the short fixed form unchecked: it may either point to its source or be held in place, and both are cheap.

Take the text of 16 `y` characters. Under the present lines, `copy` equals `t` whether the type shares the buffer or allocates a second one, so both behaviours pass. Under the new lines the second behaviour fails, because `copy.data()` is then another address. For the text of 15 `x` characters the loop behaves as before, because 15 is not greater than `longest_in_place`.

The boundary deserves a test of its own, because an in-place limit that silently shrank would bring allocations back for short codes and names. `lies_in_object` answers whether the first byte of a text is within the object itself. It compares the addresses as `std::uintptr_t`, since ordering raw pointers into unrelated storage is unspecified. A text of 15 characters and its copy must both lie in their own objects, while a text of 16 must not, and its copy must share its bytes.

The other new test follows one heap text through the use that makes sharing worthwhile. It pushes the same 40-character text into a vector 100 times without reserving, so the vector has to relocate its elements on the way, and then copies the whole vector. The optional that held the text first is reset before any address is checked, so the buffer has to outlive its first holder. After that, one element is assigned another text and another one is cleared. The remaining element that I check and the whole second vector must still have the original address, and the second vector's first element must still read as the original text.

I considered counting allocations by replacing the global `operator new`. It would measure the cost directly, but the replacement applies to the whole test binary, could clash with another test file that does the same, and would also count allocations made by the vector and by GoogleTest. A timing check would depend on the machine. Comparing addresses is deterministic and needs nothing beyond `data()`, which should already be part of the type's interface.

All of this describes behaviour that the type should already have, so no production code has to change. I rely on moves and assignments handing over the existing buffer. The 16-byte object and the sharing that the type is meant for make that very likely, but the implementation is still worth a glance. None of the existing content checks is dropped or loosened, and the address checks stand beside them. The comment at the top of the file speaks only of how a text reads, compares, copies and writes, so I extend it to say that cheap copies and moves are part of what is tested. The only new includes are `<cstddef>` and `<cstdint>`, for the length constant and the address type.

@@ -1,7 +1,10 @@
 // The compact text of an issue's fields: whatever form it takes (in place, on the heap,
 // pointing to a fixed text), it reads, compares, copies and writes as the text it holds.
+// Copies and moves stay cheap: a text too long to be held in place keeps its one buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +16,16 @@
 namespace cq = halvo::admin::code_quality;
 
 namespace {
+
+// Longer texts lie outside the object, and their copies refer to the same bytes.
+constexpr std::size_t longest_in_place = 15;
+
+// Whether the text's bytes are part of the object itself.
+bool lies_in_object(const cq::IssueText& t) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&t);
+  const auto bytes = reinterpret_cast<std::uintptr_t>(t.data());
+  return bytes >= object && bytes < object + sizeof(t);
+}
 
 TEST(IssueText, EveryFormReadsCopiesAndWritesAsItsText) {
   const std::string long_text = "src/components/widgets/panel.tsx(12,7): error TS2322: \"quoted\"\n\ttab";
@@ -37,13 +50,16 @@
 
       cq::IssueText copy = t;
       EXPECT_EQ(copy, t);
+      if (text.size() > longest_in_place) EXPECT_EQ(copy.data(), t.data());
       cq::IssueText moved = std::move(copy);
+      if (text.size() > longest_in_place) EXPECT_EQ(moved.data(), t.data());
       EXPECT_EQ(moved, text);
       EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from text is empty
       moved = "other";
       EXPECT_EQ(moved, "other");
       EXPECT_EQ(t, text);  // changing a copy leaves the original
       moved = t;
+      if (text.size() > longest_in_place) EXPECT_EQ(moved.data(), t.data());
       moved = moved;  // NOLINT: assigning a text to itself keeps it
       EXPECT_EQ(moved, text);
       moved.clear();
@@ -79,4 +95,35 @@
   EXPECT_EQ(sizeof(cq::IssueText), 16u);
 }
 
+TEST(IssueText, OnlyTextsThatFitLieInTheObject) {
+  const cq::IssueText fits(std::string(longest_in_place, 'x'));
+  const cq::IssueText fits_copy = fits;
+  EXPECT_TRUE(lies_in_object(fits));
+  EXPECT_TRUE(lies_in_object(fits_copy));
+
+  const cq::IssueText longer(std::string(longest_in_place + 1, 'y'));
+  const cq::IssueText longer_copy = longer;
+  EXPECT_FALSE(lies_in_object(longer));
+  EXPECT_EQ(longer_copy.data(), longer.data());
+}
+
+TEST(IssueText, OneHeapTextServesAGrowingListAndItsCopy) {
+  const std::string text(40, 'h');
+  std::optional<cq::IssueText> source = cq::IssueText(text);
+  const char* const bytes = source->data();
+
+  std::vector<cq::IssueText> list;
+  for (int i = 0; i < 100; ++i) list.push_back(*source);  // not reserved: the list relocates its texts
+  const std::vector<cq::IssueText> second = list;
+  source.reset();  // the first holder goes, the text stays
+  for (const auto& t : list) EXPECT_EQ(t.data(), bytes);
+
+  // Changing some holders leaves the others at the same bytes.
+  list[0] = "other";
+  list[1].clear();
+  EXPECT_EQ(list[2].data(), bytes);
+  for (const auto& t : second) EXPECT_EQ(t.data(), bytes);
+  EXPECT_EQ(second.front(), text);
+}
+
 }  // namespace
